When one of the two AtomicWrite tests that fork a writer fails, the output rarely says why. A writer that returns or dies before the rename shows up as a bare zero, a child killed by a signal is not named as such, and a size limit that could not be set looks like a fault of atomic_write. A mismatch in the large temporary file prints 100000 expected characters. These failures should state what happened to the child, a limit that cannot be set should fail as exactly that, and the checks should stay as strict as they are.

Both tests fork because the child has to take something the parent must not, either a lowered file size limit or a kill. The price is that the child cannot usefully assert anything: it has to leave through _exit, and whatever it learns reaches the parent as a wait status or as bytes on a pipe. Today those two channels carry very little, so a failure tells the reader that something went wrong in the child and not what.

The killed-writer test loses the most. The child discards the result of atomic_write with a void cast and calls _exit(1). Suppose the temporary file cannot be created because the folder refuses it. The child then exits, the pipe closes, poll returns 1, read returns 0, and ASSERT_GT(n, 0) fails with nothing but the two zeros. The OsError that names the path and the errno existed in the child and was thrown away.

The pipe is already there, so I let it carry that error. When atomic_write returns, the child writes a '!' followed by the error's to_string(), and then exits with code 1 as before. For the refused folder the parent now receives a message that starts with '!' and, if the code is EACCES, ends with the OS text for error 13. It fails with "atomic_write returned before the rename: " and that text. If atomic_write returns success instead, the hook cannot have run, because it pauses forever once called, so the report says that before_rename was never called.

The marker has to be impossible in a normal message. The hook sends the file name of the temporary file, which the test expects to begin with ".settings.json.tmp.", so a leading '!' cannot be confused with a correct name. The alternative would be to print from the child to stderr, but that output is separate from the failed assertion and easily lost in a log. A second pipe would also work, at the cost of more descriptors to close and a second wait, for a message that is only ever sent instead of the name.

A child that dies outright sends nothing, and for that case the wait status is the only evidence. I add a small how_it_ended function that turns a status into words. If the writer crashes with signal 11, read still returns 0, but the assertion now adds that the writer sent nothing and was killed by signal 11. The SIGKILL that the parent sends afterwards should not hide this, since the pipe closes only once the child is already on its way out with its own status.

The order of the assertions matters a little. The buffer is zero-initialised and read is given one byte less than its size, so it is always terminated and buffer[0] is safe to inspect even when n is 0. I therefore check for the marker first and leave ASSERT_GT directly before the construction of temp_name, where n - 1 would wrap around for n = 0. The existing comment about that line stays true. A report longer than 511 bytes would be cut, which is acceptable for a diagnostic.

The full-disk test has a different flaw: the return value of setrlimit is ignored. If the limit is not applied, the 100000-byte write has no reason to fail, atomic_write returns success, the child exits with 1, and the parent complains under the text "the failure is reported". That blames atomic_write for something the environment did. With the new lines the child exits with 2 in that case, without trying the write, and the parent fails with a message that names setrlimit.

I keep exit codes there and do not copy the pipe approach. The child has only three outcomes to tell apart, and the existing code already uses 0 for a returned error and 1 for claimed success. Both meanings stay, so a correct atomic_write still yields 0 and passes. The WIFEXITED assertion also gains the words from how_it_ended, so a child stopped by a signal is identified by its number.

The last comparison in the killed-writer test is noisy in the opposite way. EXPECT_EQ on a string of 100000 characters prints that string when it fails, which buries every other message. I split it into a size check and a search for the first character that is not 'n'. Together they accept exactly the same contents: a file cut to 65536 bytes now fails with 65536 against 100000, and a wrong byte at offset 4096 fails with 4096.

Two comments have to follow the behaviour. The one above pipe2 says that the pipe carries the temporary name, and the one above poll says that an early exit makes read return 0; the second now holds only for a child that dies without reporting. No extra test is needed, since these are the tests themselves. What has to hold is that on a healthy run the child reaches the hook, the first byte is a dot, and each new assertion passes silently.

@@ -34,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a reaped child ended, in words that follow "the writer". A forked child cannot report through
+// assertions of its own, so the parent has to say what became of it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(AtomicWrite, ModeOfNewAndExistingFiles) {
@@ -149,15 +157,19 @@
     struct rlimit lim {
       1024, 1024
     };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the write would fit, and its success would look like a fault of
+    // atomic_write. So a limit that cannot be set gets an exit code of its own.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     ::_exit(atomic_write(target, std::string(100'000, 'n')) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << how_it_ended(status);
   // The child's exit code is inverted: 0 means atomic_write returned an error, 1 that it claimed
-  // success.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
+  // success. 2 means that the write was not tried, because the size limit could not be set.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "setrlimit failed in the child, so the write was not tried";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "atomic_write did not report the failure: the writer "
+                                    << how_it_ended(status);
   EXPECT_EQ(read_file(target), "old = 1\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
 }
@@ -168,8 +180,9 @@
   const std::string old_contents = "{\"old\": true}\n";
   write_file(target, old_contents, 0644);
 
-  // Carries the temporary file's name from the child, which also tells the parent that the hook
-  // has been reached.
+  // Carries one message from the child: the temporary file's name, which also tells the parent
+  // that the hook has been reached, or '!' and the reason why atomic_write returned without
+  // stopping in the hook.
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   pid_t pid = ::fork();
@@ -182,13 +195,19 @@
       [[maybe_unused]] ssize_t n = ::write(ready[1], name.data(), name.size());
       for (;;) ::pause();  // killed here, between the write and the rename
     };
-    (void)atomic_write(target, std::string(100000, 'n'), options);
+    const auto result = atomic_write(target, std::string(100000, 'n'), options);
+    // The hook never returns, so this is reached only when it was not called. The parent prints
+    // the reason. The '!' tells it from a temporary file's name, which starts with a dot.
+    const std::string report =
+        "!" + (result ? "success, but before_rename was never called" : result.error().to_string());
+    [[maybe_unused]] ssize_t n = ::write(ready[1], report.data(), report.size());
     ::_exit(1);
   }
   ::close(ready[1]);
 
-  // Bounded to ten seconds so a stuck child cannot hang the test. A child that exits early also
-  // wakes the poll, by closing the pipe; the read then returns 0.
+  // Bounded to ten seconds so a stuck child cannot hang the test. A child whose atomic_write
+  // returns early wakes the poll with its report. One that dies wakes it too, by closing the pipe;
+  // the read then returns 0.
   pollfd p{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer never reached the rename";
   char buffer[512] = {};
@@ -197,8 +216,10 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The buffer starts out zeroed and keeps a final zero, so it can be looked at whatever n is.
+  ASSERT_NE(buffer[0], '!') << "atomic_write returned before the rename: " << buffer + 1;
   // Must precede the next line, where n - 1 drops the newline and would wrap around for n = 0.
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "the writer sent nothing and " << how_it_ended(status);
   std::string temp_name(buffer, static_cast<std::size_t>(n) - 1);
 
   EXPECT_EQ(read_file(target), old_contents);
@@ -209,7 +230,11 @@
   EXPECT_EQ(temp_name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << temp_name;
   // The temporary name comes first because '.' sorts before 's'.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp_name, "settings.json"}));
-  EXPECT_EQ(read_file(dir / temp_name), std::string(100000, 'n'));
+  // Checked by size and by first wrong character, since comparing the whole strings would print
+  // 100000 characters on a failure.
+  const std::string temp_contents = read_file(dir / temp_name);
+  EXPECT_EQ(temp_contents.size(), 100000u);
+  EXPECT_EQ(temp_contents.find_first_not_of('n'), std::string::npos) << "offset of the first wrong character";
 }
 
 TEST(AtomicWrite, LongNamesStillGetATemporaryFile) {
